The charset conversion tests judge each result from an output buffer that starts out empty and has no reserved room. The converter promises to append, but nothing here would notice if a conversion disturbed bytes already in the buffer, behaved differently when spare capacity is available, or wrote into a block the buffer only borrows. Please have the round-trip, edge-case and tableless code page tests also cover such buffers. Also cover a multi-byte character that falls around the end of the converter's output block, and several conversions collected in one buffer, including lossy and failed ones.

The tests in this file call convertBytes for their conversions, and that helper creates a fresh DataBuffer, converts into it and returns the flag with the bytes. The round-trip, edge-case and tableless tests therefore all examine an output that was empty and unreserved when the conversion started. That is the simplest state the converter can meet, and real callers will probably not always hand it over like that.

The converter's declared contract is wider. It appends the converted bytes to the output, and when a code page cannot be converted it returns false with nothing appended. A converter that cleared the output on failure, or swapped the bytes of the whole buffer when writing big-endian UTF-16, would still satisfy the present checks, because with an empty start there is nothing to damage.

There is also a second path to consider. ConvertOutput writes straight into the target while the target has free capacity, and otherwise collects bytes in a local block of 512 bytes. With an empty and unreserved output, a conversion starts on the block path. Whether it later moves to the direct path depends on how the buffer happens to grow, so no test here chooses the path deliberately.

I prefer to run the existing cases against more output states rather than write a separate set of append cases. The tables and loops already cover many code page pairs, and each pair may be written by a different branch of the converter. A helper, convertIntoTargets, performs the plain conversion first, repeats it for every entry of kTargets and returns the plain result. The assertions after each call can then stay exactly as they are.

The targets are chosen for the state they put the output in. One is empty with 4096 bytes reserved, so short results fit without growth. One holds a single byte with no room, and one holds three bytes with room for one, so that a two-byte unit cannot fit entirely in the spare part. One holds 600 bytes and has kBlockSize - 1 bytes free, which is just short of the largest request a writing loop can make. The last one is borrowed.

Reserving has to happen in the right order. If the existing bytes were appended first, the append would choose its own larger capacity, and the "no room" target would have room after all. So the helper calls ensureCapacity on the empty buffer with the sum of existing and spare, and appends afterwards. For the target without existing bytes it skips the append, because I do not want the setup to depend on what an append of zero bytes returns.

The borrowed target needs one more check. A borrowed DataBuffer refers to the caller's block and must copy it before writing. Comparing the output alone would miss a stray write into the original block, so the helper also compares existing with a fresh patternBytes of the same length. For the owned targets this comparison is trivially true, and it costs very little.

The lossy edge case shows the difference. Converting 61 00 AC 20 62 00 from 1200 to 28591 yields 61 62 with a false result, and today that is all the test looks at. With the three-byte target the buffer starts as 00 07 0E, so the helper expects 00 07 0E 61 62 and the same false result. If the converter cleared the bytes already in the buffer whenever it dropped a character, the present check would still pass and the new one would fail.

The tableless test gains in the same way. Each of its 70 combinations must return false and leave no bytes, and an empty string is an easy thing to match when the buffer began empty. With the helper, a failure also has to leave each target's existing bytes alone, for instance the 600-byte one. The comment that speaks of 70 conversions has to change, since each combination now runs the converter six times, so I call them combinations.

Random text may cross the end of the 512-byte block by chance, but I want that position to be certain. U+1F600 takes four bytes in UTF-8 and in UTF-16, so I place it after a run of the letter a, starting at each byte from 508 to 512. At 510, for example, the bytes F0 9F end the block and 98 80 belong after it. For UTF-16 only the even starts exist, so the odd ones are used for UTF-8 alone.

The expected bytes of that test come from utf8Of and utf16Of, which build them by hand, and not from another conversion. A round trip could hide an error that both directions share, whereas a hand-built expectation cannot. The source is UTF-32 from utf32Le, as the random text generator already uses, and it starts with an ordinary letter, so byte-order mark handling plays no part.

The last gap is a sequence of conversions into one buffer. A single target state cannot show how one conversion affects the state the next one finds, particularly after a failure. The new test mixes exact, lossy and failed conversions and compares the whole buffer after each step. After the first two steps it holds 3D D8 00 DE 61 62, the failed step from 52936 to 932 must leave it so, and at the end it holds 3D D8 00 DE 61 62 22 62 E9 41 35.

Most of those steps use conversions whose results the edge cases and the tableless combinations already establish, so the new test adds expectations about position and not about code page tables. The exception is the step from 28591 to itself, where the converter's contract says that equal code pages copy the bytes unchanged. I use a new EncodingConvert for each step, because the class is meant for one conversion per object.

The cost is moderate. Each helper call runs six conversions in place of one, and the random samples are at most 199 characters long, so the round-trip test should remain quick. The random generator and its seed stay untouched, because other text could bring a mark to the front of a sample and change what a pair returns. Each target runs under a SCOPED_TRACE, so a failure inside the helper's loop names the output state.

@@ -1,5 +1,6 @@
 // Conversion paths by code page: round trips among the Unicode forms, the recognised code pages
-// without a table, iso-8859-6 digits and the x-mac-arabic preparation.
+// without a table, iso-8859-6 digits and the x-mac-arabic preparation. The conversions also run into
+// output buffers that already hold bytes, have spare capacity or are borrowed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,46 @@
 
 namespace quorvel::test {
 namespace {
+
+// An output buffer as a caller may hand it over: the number of bytes it already holds and the free
+// capacity after them. A borrowed one refers to a block of the caller's and has no spare room.
+struct Target { const char *what; uint32_t existing, spare; bool borrowed; };
+const Target kTargets[] = {
+    {"empty with plenty of room", 0, 4096, false},
+    {"one byte and no room", 1, 0, false},
+    {"three bytes and room for one", 3, 1, false},
+    {"room for one byte less than a block", 600, ConvertOutput::kBlockSize - 1, false},
+    {"borrowed", 7, 0, true},
+};
+
+bool convertOnto(DataBuffer &out, uint32_t from, uint32_t to, const std::string &in) {
+    LogNull log;
+    return EncodingConvert().convert(from, to, reinterpret_cast<const unsigned char *>(in.data()),
+                                     static_cast<uint32_t>(in.size()), out, log);
+}
+
+// Converts into an empty buffer, then into each of kTargets, which must keep its bytes and gain the
+// same converted bytes with the same result. Returns the conversion into the empty buffer.
+Converted convertIntoTargets(uint32_t from, uint32_t to, const std::string &in) {
+    const Converted plain = convertBytes(from, to, in);
+    for (const Target &t : kTargets) {
+        SCOPED_TRACE(std::string("target: ") + t.what);
+        const std::string existing = patternBytes(t.existing);
+        DataBuffer out;
+        if (t.borrowed) {
+            out.borrow(existing.data(), t.existing);
+        } else {
+            // The capacity comes first: an append that has to grow would choose its own.
+            EXPECT_TRUE(out.ensureCapacity(t.existing + t.spare));
+            EXPECT_TRUE(existing.empty() || out.append(existing.data(), t.existing));
+        }
+        EXPECT_EQ(convertOnto(out, from, to, in), plain.ok);
+        EXPECT_EQ(bytesOf(out), existing + plain.bytes);
+        // A borrowed block is the caller's and must not be written to.
+        EXPECT_EQ(existing, patternBytes(t.existing));
+    }
+    return plain;
+}
 
 // Random text of every plane's kind, as UTF-8, from a fixed seed.
 std::string randomUtf8(std::mt19937 &gen, size_t chars) {
@@ -39,14 +80,14 @@
         for (uint32_t from : forms) {
             // Each form's source bytes come from the same UTF-8 text, so every pair below compares
             // against one expected result.
-            const Converted source = convertBytes(65001, from, utf8);
+            const Converted source = convertIntoTargets(65001, from, utf8);
             ASSERT_TRUE(source.ok) << from;
             // Six forms give 36 ordered pairs per sample, including each form to itself.
             for (uint32_t to : forms) {
                 SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-                const Converted there = convertBytes(from, to, source.bytes);
+                const Converted there = convertIntoTargets(from, to, source.bytes);
                 EXPECT_TRUE(there.ok);
-                const Converted back = convertBytes(to, 65001, there.bytes);
+                const Converted back = convertIntoTargets(to, 65001, there.bytes);
                 EXPECT_TRUE(back.ok);
                 // A pair passes only if going there and back reproduces the original UTF-8 byte
                 // for byte.
@@ -73,7 +114,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Converted got = convertBytes(c.from, c.to, hexBytes(c.in));
+        const Converted got = convertIntoTargets(c.from, c.to, hexBytes(c.in));
         EXPECT_EQ(toHex(got.bytes), toHex(hexBytes(c.out)));
         // The expected bytes are checked even when ok is false: a conversion that cannot carry a
         // character still returns the rest of the text, and exact records whether it should report
@@ -82,19 +123,62 @@
     }
 }
 
+TEST(CharsetConvert, CharacterAroundTheEndOfTheOutputBlock) {
+    const uint32_t block = ConvertOutput::kBlockSize;
+    // U+1F600 takes four bytes in UTF-8 and in UTF-16. Its first byte moves from the last place
+    // where the character still fits in the block to the first place after the block.
+    for (uint32_t start = block - 4; start <= block; ++start) {
+        SCOPED_TRACE("character at byte " + std::to_string(start));
+        const std::u32string text = std::u32string(start, U'a') + U'\U0001F600' + U'b';
+        const Converted utf8 = convertIntoTargets(65005, 65001, utf32Le(text));
+        EXPECT_TRUE(utf8.ok);
+        EXPECT_EQ(utf8.bytes, std::string(start, 'a') + utf8Of(0x1F600) + "b");
+        if (start % 2 != 0) continue;  // UTF-16 characters start at even offsets
+        for (bool bigEndian : {false, true}) {
+            const std::u32string shorter = std::u32string(start / 2, U'a') + U'\U0001F600' + U'b';
+            std::string expected;
+            for (char32_t c : shorter) expected += utf16Of(c, bigEndian);
+            const Converted utf16 = convertIntoTargets(65005, bigEndian ? 1201u : 1200u, utf32Le(shorter));
+            EXPECT_TRUE(utf16.ok);
+            EXPECT_EQ(utf16.bytes, expected);
+        }
+    }
+}
+
 TEST(CharsetConvert, TablelessCodePagesFailOnEveryPath) {
-    // Seven code pages times five partners times two directions gives 70 conversions; each must
-    // fail.
+    // Seven code pages times five partners times two directions gives 70 combinations; each must
+    // fail, whatever the output buffer holds.
     for (uint32_t cp : {52936u, 54936u, 50227u, 57002u, 57011u, 20000u, 709u}) {
         for (uint32_t other : {65000u, 50220u, 50225u, 10004u, 932u}) {
             for (bool fromIt : {true, false}) {
                 SCOPED_TRACE(std::to_string(cp) + (fromIt ? " -> " : " <- ") + std::to_string(other));
-                const Converted got = fromIt ? convertBytes(cp, other, "AB") : convertBytes(other, cp, "AB");
+                const Converted got = fromIt ? convertIntoTargets(cp, other, "AB") : convertIntoTargets(other, cp, "AB");
                 EXPECT_FALSE(got.ok);
                 // Failure leaves no partial output, even though the input "AB" is plain ASCII.
                 EXPECT_EQ(got.bytes, "");
             }
         }
+    }
+}
+
+TEST(CharsetConvert, ResultsCollectInOneBuffer) {
+    // Exact, lossy and failed conversions in turn; a failed one adds nothing.
+    const Conversion steps[] = {
+        {65001, 1200, "F0 9F 98 80", true, "3D D8 00 DE"},
+        {1200, 28591, "61 00 AC 20 62 00", false, "61 62"},
+        {52936, 932, "41 42", false, ""},
+        {65000, 1201, "2B 49 6D 49 2D", true, "22 62"},
+        {28591, 28591, "E9 41", true, "E9 41"},
+        {932, 709, "41 42", false, ""},
+        {65001, 28596, "D9 A5", true, "35"},
+    };
+    DataBuffer out;
+    std::string expected;
+    for (const Conversion &s : steps) {
+        SCOPED_TRACE(std::to_string(s.from) + " -> " + std::to_string(s.to));
+        EXPECT_EQ(convertOnto(out, s.from, s.to, hexBytes(s.in)), s.ok);
+        expected += hexBytes(s.out);
+        EXPECT_EQ(toHex(bytesOf(out)), toHex(expected));
     }
 }
 
